Tab and Backtab can move the focus to a control that is scrolled out of sight in a QScrollArea, and the view does not follow. Enter can likewise press a focused button that has been scrolled away, and Space, typing and deleting can act where the user sees no change. Please have the view scroll so that the control reached by Tab, the button pressed by Enter or Space, or the caret being typed at comes into sight, through nested scroll areas too. Whatever is already in sight must not move, and closing a layer must not scroll the screen below it.

When moveFocus finds a widget that FocusChain::takesTabFocus accepts, it calls setFocus with the Tab or Backtab reason and returns true. Nothing there touches a scroll position. In Qt, setFocus by itself never scrolls a surrounding view. A QScrollArea follows Tab because it overrides focusNextPrevChild and calls ensureWidgetVisible from it. This class walks the focus chain on its own, so that override never gets its turn, and the focus can land on a control below the bottom edge of the view.

The same gap shows when a key acts on a control that already has the focus. For plain Enter, handleKey checks that the focused button is visible and enabled and then calls click. In Qt, isVisible stays true for a widget that is merely scrolled out of its viewport, so the check does not catch that case. A user who tabs to a button, turns the wheel and presses Enter triggers something off screen. If the button opens a popover anchored at itself, the bubble points at a place nobody can see.

Other keys leave handleKey through its last statement, which returns true only when the key is a command and the screen on top accepts it. Otherwise the key carries on to the focus widget. Space then presses a button, and letters go into a text field, again without any regard to whether that spot is in sight.

The rule I want is that a key brings into sight the thing it acts on. That gives three moments to scroll: after Tab has set the focus, before Enter clicks, and before a key is left to the focus widget. All three are responses to a key press, so someone who only uses the mouse never sees the view move because of this.

That is also why layerRemoved keeps its behaviour. When a layer leaves, the restored control gets the focus back, and scrolling to it looks tempting. However, a click outside a popover closes the popover and still acts on what it landed on, with the release going to the same widget as the press. If the view scrolled between the two, the target would slide away from under the pointer. I leave the position alone there and say so in a comment, because the next key that acts on the control scrolls to it anyway.

I considered calling QScrollArea::ensureWidgetVisible from these places. It works on one scroll area at a time, so I would still need the walk through the ancestors. It also centres a control that is larger than the view, which hides the control's beginning, and its choice between the caret and the whole widget is its own. A small calculation per axis lets me decide these cases, and the walk can pass outwards only the part that the inner view really shows.

The calculation takes the start and length of a span in viewport coordinates and the size of the view. It returns zero when the span lies wholly inside, and also when the span covers the whole view, since no scrolling would show more of it. A span that starts before the view, or is longer than the view, is brought to its beginning. Otherwise the end is brought in. A margin of up to 16 pixels keeps the control off the edge, and it shrinks to half the spare room when the fit is tight, so the margin never pushes the other end out.

Take a viewport 600 pixels high and a button 44 pixels high whose top is at 900 in viewport coordinates. Today Tab gives it the focus and the scroll bar keeps its value, so the button remains 300 pixels below the bottom edge. With the calculation, the end is 944, the margin is 16 and the result is 360. The bar advances by 360 if its range allows it, and the button then occupies 540 to 584. On the way back, a button whose top is at -300 yields -316, which leaves its top at 16.

For nested areas the walk goes from the inside out. Each QScrollArea whose viewport holds the widget scrolls first, then the rectangle is mapped again and cut to that viewport, and the next area outwards works with the cut rectangle. QScrollArea moves its content synchronously when a bar's value changes, so the second mapping sees the new position. I restrict this to QScrollArea because other scroll areas, such as item views, may count their bars in items instead of pixels.

Horizontal scrolling needs care in right-to-left layouts. QScrollArea mirrors the content there, so a larger bar value moves the content the other way. The sign of the horizontal step therefore depends on the layout direction of the scroll area. Values beyond the range of a bar need no handling, since setValue clamps them.

For text the whole field is the wrong target. Suppose a field 900 pixels high starts at -300 in that same 600-pixel view. It fills the view from edge to edge, so scrolling by its rectangle does nothing, although a caret 100 pixels below its top sits at -200. Using the caret rectangle from inputMethodQuery, 20 pixels high here, the result is -216 and the caret ends at 16. I cut the caret to the field's own rectangle, so a caret that the field has scrolled out internally does not drag the outer view along.

Which keys count has to be narrow. For a button it is Space. For a widget with WA_InputMethodEnabled it is a key that carries text, or Backspace, Delete, Return or Enter. A combination with Control alone is left out, because copying, for instance, should not move the view. Page keys and plain arrows carry no text, so they do not pull the view back while the user is scrolling.

Order matters at the end of handleKey. The screen on top must still get a command key first, and if it accepts the key, nothing scrolls. Since handling that key may close a screen, I ask for the focus widget only afterwards. The return value stays what it is: true when the command was accepted, false otherwise, so the focus widget still receives the key.

Tests should pin down Tab and Backtab to a control beyond either edge, a control already in sight leaving the bar untouched, and one scroll area inside another. Enter on a button scrolled away should scroll and still click exactly once. Typing into a field taller than the view should show the caret, and closing a popover should leave the bar's value alone. A right-to-left case with a wide content widget is worth adding, as the sign is easy to get wrong.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 KeyboardCommands::KeyboardCommands(Window *window)
     : QObject(window)
@@ -62,6 +64,8 @@
     QWidget *restored = layer ? layer->focusBelow.data() : nullptr;
     QWidget *area = topArea();
     if (restored && area && area->isAncestorOf(restored) && restored->isVisible() && restored->isEnabled()) {
+        // The screen below stays scrolled as it is: the click that closed a popover may still be
+        // acting on what lies under it. A key that acts on the control scrolls to it.
         restored->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -69,6 +73,49 @@
     QWidget *focus = area ? FocusChain::focusOf(area) : nullptr;
     if (area && layer && (!focus || !focus->isVisible()))
         FocusChain::moveInto(area);
+}
+
+// The room left beside what a view scrolls to, so that it does not stick to the edge.
+static constexpr int sightMargin = 16;
+
+// How far a view must scroll along one axis to show the span that starts at `start` in it. A span
+// that is in sight, or that fills the view, stays where it is; one longer than the view shows its
+// beginning.
+static int scrollToShow(int start, int length, int view)
+{
+    const int end = start + length;
+    const bool inSight = start >= 0 && end <= view;
+    const bool fillsView = start <= 0 && end >= view;
+    if (inSight || fillsView)
+        return 0;
+    const int margin = qBound(0, (view - length) / 2, sightMargin);
+    if (start < 0 || length > view)
+        return start - margin;
+    return end + margin - view;
+}
+
+// Scrolls every scroll area around the widget, from the inside out, until the part of the widget
+// is in sight.
+static void scrollIntoSight(const QWidget *widget, QRect part)
+{
+    const QWidget *inner = widget;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(outer);
+        if (!scrollArea || !scrollArea->viewport()->isAncestorOf(inner))
+            continue;
+        const QWidget *viewport = scrollArea->viewport();
+        const QPoint position = inner->mapTo(viewport, part.topLeft());
+        const int dx = scrollToShow(position.x(), part.width(), viewport->width());
+        const int dy = scrollToShow(position.y(), part.height(), viewport->height());
+        QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+        QScrollBar *vertical = scrollArea->verticalScrollBar();
+        // Right to left, a greater value moves the content to the right.
+        horizontal->setValue(horizontal->value() + (scrollArea->isRightToLeft() ? -dx : dx));
+        vertical->setValue(vertical->value() + dy);
+        // The next scroll area has to show only what this one shows of the part.
+        part = QRect(inner->mapTo(viewport, part.topLeft()), part.size()) & viewport->rect();
+        inner = viewport;
+    }
 }
 
 bool KeyboardCommands::moveFocus(bool next)
@@ -84,6 +131,8 @@
         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (FocusChain::takesTabFocus(widget, area)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows only the Tab it handles itself.
+            scrollIntoSight(widget, widget->rect());
             return true;
         }
     } while (widget && widget != start);
@@ -101,6 +150,25 @@
     if (!widget || widget->window() != m_window || (focus ? widget != focus : widget != m_window))
         return false;
     return handleKey(static_cast<QKeyEvent *>(event));
+}
+
+// The part of the widget with the focus that a key left to it acts on: the button that Space
+// presses, or the caret of the field that is typed into. Empty for any other key.
+static QRect partActedOn(const QKeyEvent *event, const QWidget *focus)
+{
+    if (qobject_cast<const QAbstractButton *>(focus))
+        return event->key() == Qt::Key_Space ? focus->rect() : QRect();
+    const Qt::KeyboardModifiers modifiers
+        = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier || !focus->testAttribute(Qt::WA_InputMethodEnabled))
+        return QRect();
+    const QString text = event->text();
+    const bool types = !text.isEmpty() && text.at(0) >= QLatin1Char(' ');
+    const bool edits = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+        || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!types && !edits)
+        return QRect();
+    return focus->inputMethodQuery(Qt::ImCursorRectangle).toRect() & focus->rect();
 }
 
 bool KeyboardCommands::handleKey(QKeyEvent *event)
@@ -118,6 +186,8 @@
         if (modifiers == Qt::NoModifier) {
             auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
             if (button && button->isVisible() && button->isEnabled()) {
+                // In sight first: the click may present a popover that points at the button.
+                scrollIntoSight(button, button->rect());
                 button->click();
                 return true;
             }
@@ -130,7 +200,15 @@
         || event->key() == Qt::Key_Right
         || ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (modifiers & Qt::ControlModifier));
-    return command && offerToScreenOnTop(event);
+    if (command && offerToScreenOnTop(event))
+        return true;
+    // The key goes on to the widget with the focus: what it acts on there must be in sight.
+    if (const QWidget *focus = QApplication::focusWidget()) {
+        const QRect part = partActedOn(event, focus);
+        if (!part.isEmpty())
+            scrollIntoSight(focus, part);
+    }
+    return false;
 }
 
 bool KeyboardCommands::offerToScreenOnTop(QKeyEvent *event)
